The calibration search accepts clock rates from 4 to 28, but only the slow clocks 4 to 15 are swept; faster ones get hand-picked cases at best. A range bound moved inwards, or a search that goes wrong at clock 28, could pass unseen. Please have every accepted clock rate checked with a background that is fine, one that stays near white and one that is too dark, and check that autoCalibrate runs the same search as a direct call. The autoCalibrate cases should also check the returned current, whether a discharge time was set, and clocks 3 and 29.

The contract of findOptimalDischarge gives one accepted range of clock rates, 4 to 28, and one behaviour for everything outside it. The only sweep over clock rates here is SlowClock, instantiated with Range(4, 16), so it stops at clock 15. From 16 upwards there are probably only single cases at a familiar rate such as 20. The upper end of the accepted range therefore has no systematic check, although a separate test already deals with clocks outside 4 to 28.

The missing sweep matters because a failed search and a refused clock look alike to a caller. Both give -1, and at an accepted clock a failure probably reports the same time as a refusal, 100 x clockRate / 20, with current 1. If somebody narrowed the bound so that clock 28 were refused, a test with a dark background would still see -1, 140 and 1. What separates the two is whether a discharge time ever reached the sensor, so the sweep has to look at that as well.

The autoCalibrate cases have a similar weakness. AutoCase carries a result and a time, and the test body initialises current to -5 but never compares it afterwards. When getClockRate fails with -3, the case expects time to stay at -5, yet a stray write to current would go unnoticed. In the case with the huge clock, nothing checks that no discharge time was set.

I want the new sweep to state properties instead of exact sequences of device times. An exact sequence needs the start time, the step and the top of the jump for each clock, and writing those down for 25 clocks would repeat the search's own arithmetic inside the test. A mistake copied into both places would then pass. The properties come from the documented contract, so they still hold if a start value is tuned later.

I also considered simply widening the SlowClock range to 28. That does not work, because SlowClock is about the single jump that only a slow clock makes: it asks for at least two device times and builds its background around a slow clock's start. A fast clock may accept its very first time, and then there is only one. A separate fixture, ValidClock, keeps the slow-clock test as strict as it is and gives the whole range its own, more general checks.

The first background is a constant mean of 200, which the autoCalibrate cases already accept at clocks 15 and 12. At every accepted clock the search should return 0 and current 1, and the returned time, scaled by clock / 20, should equal the last device time set. Take clock 15 as an example: autoCalibrate reports 157, and 157 * 15 / 20 is 117 in integer arithmetic, so 117 must be the last value the library received.

The second background is a constant 250, near white whatever the time is. The search has to walk down until it runs out of room, and a row that bright is not too dark, so the result should be 0. I check that the last device time lies below the first and that the accepted time, in device units, is not above the last one measured. I deliberately do not pin the exact floor for each clock, since that is the kind of detail a table of exact cases suits better.

The third background is a constant 60, which should fail the final darkness test without any walking. Clock 4 should report 20 and clock 28 should report 140, each with -1 and current 1. Here I also require that at least one discharge time was set and at least one row was read. Without those two checks, a clock refused by mistake would satisfy the test, as described above.

The jump needs some care. The contract says that a slow clock jumps at most once, so a sequence of device times may rise once and otherwise has to fall or stay level. A small function, rises, counts the increases, and the tests for the first two backgrounds allow at most one. I do not demand zero for the faster clocks, because the contract does not say at which clock slow ends, and a test should not settle that by guessing.

The fourth test compares the two entry points. With clock_rate set to the parameter, it calls findOptimalDischarge directly, keeps the time, the current and the device times, clears the call log, and then calls autoCalibrate. Both runs must agree on all of these. The background is constant, so the second search starts under the same conditions as the first. This catches a wrapper that passes on the wrong clock or alters the outcome, and it does so at each accepted rate instead of three.

SlowClock already turns the logged setDischargeTime arguments into integers with its own loop. The new tests need the same numbers several times, so the conversion moves into the SearchTest fixture as timesSet, and SlowClock uses it too. The order and the values stay the same, and the assertions that follow in SlowClock do not change. The alternative would be several copies of that loop, each of which could drift.

For the autoCalibrate table, AutoCase gets the expected current and a flag that says whether any discharge time was set. In the clock failure case the current stays at -5 and the flag is false. In the huge clock case the current is 1 and the flag is false. The other existing cases expect current 1 and a true flag. A flag is enough here, because the exact device times for a mean of 20 depend on how the search treats dark rows, and that is not what this table is about.

I also add clock rates 3 and 29 to that table, the direct neighbours of the accepted range. With a mean of 200 they should give -1 with times 15 and 145, and nothing should be set in the sensor. Together with the sweep, this fixes both ends from both sides through the library's own clock rate: 4 and 28 are searched, 3 and 29 are refused. At present the only out-of-range clock in that table is 200000000, which is far from either bound.

A search that never ends would be worse than a failing test, because it would hang the whole run. Every search in the sweep therefore adds the existing kRunawayGuard to its settings, so that a runaway search ends with -1. A correct walk stays well below the guard's 2000 calls even at clock 4, where the steps are probably finest. Only the tests change, so no caller of SensorDriver notices anything, and the existing expectations on results and times remain as they are.

@@ -46,6 +46,12 @@
       if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
     }
     return found;
+  }
+  // The device times set so far, in turn, as numbers.
+  std::vector<std::int32_t> timesSet() {
+    std::vector<std::int32_t> times;
+    for (const std::string& value : argumentsOf("setDischargeTime")) times.push_back(std::stoi(value));
+    return times;
   }
   void TearDown() override {
     if (driver_) driver_->shutdown();
@@ -145,8 +151,7 @@
       open("row_mean_base = " + std::to_string(237 - startDeviceTime) + "\nrow_mean_per_time = 1\n" + kRunawayGuard);
   std::int32_t time = 0, current = 0;
   EXPECT_EQ(findOptimalDischarge(driver, clock, time, current), 0);
-  std::vector<std::int32_t> set;
-  for (const std::string& value : argumentsOf("setDischargeTime")) set.push_back(std::stoi(value));
+  const std::vector<std::int32_t> set = timesSet();
   ASSERT_GE(set.size(), 2u);
   EXPECT_EQ(set.front(), startDeviceTime);
   EXPECT_EQ(time * clock / 20, set.back()) << "the accepted time is the one measured last";
@@ -158,6 +163,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibrationSearch, SlowClock, ::testing::Range(4, 16));
+
+// The clock rates the search accepts, both ends included.
+constexpr std::int32_t kSlowestClock = 4;
+constexpr std::int32_t kFastestClock = 28;
+
+// How often the device time went up from one call to the next: the walk only
+// goes down, so each rise is a jump.
+int rises(const std::vector<std::int32_t>& times) {
+  int count = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] > times[i - 1]) ++count;
+  }
+  return count;
+}
+
+// What holds at every accepted clock, whatever its start, step and top are.
+class ValidClock : public SearchTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ValidClock, AcceptsTheTimeMeasuredLast) {
+  const std::int32_t clock = GetParam();
+  SensorDriver& driver = open("row_mean = 200\n" + kRunawayGuard);
+  std::int32_t time = -99, current = -99;
+  EXPECT_EQ(findOptimalDischarge(driver, clock, time, current), 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_THAT(argumentsOf("setDischargeCurrent"), ElementsAre("1"));
+  const std::vector<std::int32_t> set = timesSet();
+  ASSERT_FALSE(set.empty());
+  EXPECT_EQ(time * clock / 20, set.back());
+  EXPECT_LE(rises(set), 1);
+}
+
+TEST_P(ValidClock, WalksDownWhileNearWhiteAndEnds) {
+  const std::int32_t clock = GetParam();
+  SensorDriver& driver = open("row_mean = 250\n" + kRunawayGuard);
+  std::int32_t time = -99, current = -99;
+  EXPECT_EQ(findOptimalDischarge(driver, clock, time, current), 0);
+  EXPECT_EQ(current, 1);
+  const std::vector<std::int32_t> set = timesSet();
+  ASSERT_GE(set.size(), 2u);
+  EXPECT_LT(set.back(), set.front());
+  EXPECT_LE(time * clock / 20, set.back());
+  EXPECT_LE(rises(set), 1);
+}
+
+// A refused clock gives the same result, time and current, so the calls tell
+// that this one was measured.
+TEST_P(ValidClock, TooDarkFailsAfterMeasuring) {
+  const std::int32_t clock = GetParam();
+  SensorDriver& driver = open("row_mean = 60\n" + kRunawayGuard);
+  std::int32_t time = -99, current = -99;
+  EXPECT_EQ(findOptimalDischarge(driver, clock, time, current), -1);
+  EXPECT_EQ(time, 100 * clock / 20);
+  EXPECT_EQ(current, 1);
+  EXPECT_FALSE(timesSet().empty()) << "the clock was refused";
+  EXPECT_FALSE(argumentsOf("getRow").empty()) << "no row was measured";
+}
+
+TEST_P(ValidClock, AutoCalibrateRunsTheSameSearch) {
+  const std::int32_t clock = GetParam();
+  SensorDriver& driver = open("clock_rate = " + std::to_string(clock) + "\nrow_mean = 200\n" + kRunawayGuard);
+  std::int32_t time = -99, current = -99;
+  ASSERT_EQ(findOptimalDischarge(driver, clock, time, current), 0);
+  const std::vector<std::int32_t> set = timesSet();
+  clearCallLog(machine_, package_);
+  std::int32_t autoTime = -5, autoCurrent = -5;
+  EXPECT_EQ(driver.autoCalibrate(autoTime, autoCurrent), 0);
+  EXPECT_EQ(autoTime, time);
+  EXPECT_EQ(autoCurrent, current);
+  EXPECT_EQ(timesSet(), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationSearch, ValidClock, ::testing::Range(kSlowestClock, kFastestClock + 1));
 
 // Clocks outside 4 to 28 set nothing in the sensor; the failure time is
 // computed without overflow and held to 32 bits.
@@ -218,6 +295,8 @@
   const char* settings;
   std::int32_t result;
   std::int32_t time;
+  std::int32_t current;
+  bool setsTimes;  // whether any discharge time reached the sensor
 };
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,17 +308,25 @@
   std::int32_t time = -5, current = -5;
   EXPECT_EQ(driver.autoCalibrate(time, current), c.result);
   EXPECT_EQ(time, c.time);
+  EXPECT_EQ(current, c.current);
+  EXPECT_EQ(!timesSet().empty(), c.setsTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CalibrationSearch, AutoCalibrate,
-    ::testing::Values(AutoCase{"Clock15", "sn-standin.dll", "clock_rate = 15\nrow_mean = 200\n", 0, 157},
-                      AutoCase{"UsbWithoutClockCountsAs12", "sn-standin-noclock.dll", "row_mean = 200\n", 0, 197},
-                      AutoCase{"ClockFailureIsReturned", "sn-standin.dll", "fail.getClockRate = -3\n", -3, -5},
+    ::testing::Values(AutoCase{"Clock15", "sn-standin.dll", "clock_rate = 15\nrow_mean = 200\n", 0, 157, 1, true},
+                      AutoCase{"UsbWithoutClockCountsAs12", "sn-standin-noclock.dll", "row_mean = 200\n", 0, 197, 1,
+                               true},
+                      AutoCase{"ClockFailureIsReturned", "sn-standin.dll", "fail.getClockRate = -3\n", -3, -5, -5,
+                               false},
                       AutoCase{"SearchFailureIsMinusOne", "sn-standin.dll", "clock_rate = 20\nrow_mean = 20\n", -1,
-                               100},
+                               100, 1, true},
+                      AutoCase{"Clock3IsRefused", "sn-standin.dll", "clock_rate = 3\nrow_mean = 200\n", -1, 15, 1,
+                               false},
+                      AutoCase{"Clock29IsRefused", "sn-standin.dll", "clock_rate = 29\nrow_mean = 200\n", -1, 145, 1,
+                               false},
                       AutoCase{"HugeClockIsRefused", "sn-standin.dll", "clock_rate = 200000000\nrow_mean = 200\n", -1,
-                               1000000000}),
+                               1000000000, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, AutoCalibrateNeedsAnOpenSensor) {
